When both zenity and kdialog are installed, ChooserProcess::start tries just the preferred one. If that program cannot be started, for example because it is built for another architecture or its interpreter is missing, start returns null and the user gets no system dialog, although the other program could have shown it. We want start to use the other installed program in that case, and to return null when none of the installed ones can be started. The preference order stays as it is, and so do the results of commandFor and isAvailable. A failed attempt must leave no descriptor open.

ChooserProcess::start asks commandFor for a single command line, makes a pipe, and hands the write end to ChildSpawn::Child::start. If that returns null, start closes the read end and returns nullptr. commandFor has already looked up both kdialog and zenity by then, but it returns a command for one of them and drops the other result. The knowledge that a second program exists is lost before the first one has even been tried.

The lookup cannot guarantee a successful start. ChildSpawn::findProgram finds an executable file, and a file with the executable bit can still fail to run: it may be a script whose interpreter is gone, a binary for another architecture, or a program removed between the lookup and the spawn. Child::start is documented to return null when the command could not be started, so start has a clear signal to act on. Today it treats that signal as final.

Take an open request with no title, with KDE_FULL_SESSION unset, /usr/bin/zenity present but not runnable, and /usr/bin/kdialog in good order. In commandFor, kdialog.has_value() is true, but isKdeSession() is false and zenity.has_value() is true, so the kdialog branch is skipped. The command begins with /usr/bin/zenity, the child comes back null, and start returns nullptr. If zenity were simply uninstalled, the same request would get a kdialog window. A broken program is therefore worse than a missing one, which makes no sense to the user.

The mismatch also shows through isAvailable. It returns true when either program is found, and FileChoosers.cpp checks it before relying on this class. In the example above it says yes, and the start that probably follows then fails while a usable program is left untried.

I want one function that returns the installed programs in order of preference, and I want the other functions to work from it. installedDialogs does the two lookups and returns a vector in which each entry holds the program's file and the function that adds its arguments. commandFor takes the front entry, isAvailable asks whether the list is empty, and start walks the list. The order is then decided in one place, so start and commandFor cannot disagree about which program comes first.

The order has to match the present condition exactly. Today kdialog wins when it exists and either the session is KDE or zenity is missing; otherwise zenity is used if it exists. In the new function zenity is added first if found, then kdialog is inserted at the beginning in a KDE session and at the end otherwise. With both present, the front is kdialog in KDE and zenity elsewhere. With one present, that one is the front in any session. With none, the list is empty and commandFor still returns std::nullopt.

A smaller alternative is to leave commandFor alone and, after a failure, have start look up whichever program was not used. That would mean working out from the command's first argument which program had just failed, and repeating the choice of argument builder in start. Another option is to have commandFor itself check that the program runs, but that would spawn a process in a function that only builds a command, and its answer could be out of date by the time start uses it. The actual attempt is the only reliable check.

Every attempt needs a command line of its own, because the two programs take different arguments for the same request. commandWith puts the program's path first and then calls the entry's own argument function, as commandFor does now for the program it picks. A fallback to kdialog therefore gets its arguments from addKDialogArguments, and the extraEnvironment entries built for zenity cannot carry over, since the CommandLine is new each time.

I also give each attempt a new pipe. Reusing one pipe would mean keeping the write end open between attempts, and anything a failed program had managed to write would be read as part of the second program's answer. Child::start may also return null for a program that did start but could not be followed, so that is not purely theoretical. The pipe handling moves into startDialog, which keeps the rules start has now: O_CLOEXEC and O_NONBLOCK on both ends, the write end closed whether or not the spawn worked, and the read end closed on failure. After a failed attempt both ends are closed before the next pipe is made.

The callback needs care, because onAnswer is moved into the object. In the loop that move happens only in the branch that returns, once a child exists, so a failed first attempt leaves the callback intact for the second. The caller still gets at most one ChooserProcess for each call, and the process id comes from the child that really started.

Some failures have nothing to do with the program. If pipe2 fails because the process is out of descriptors, or the kernel has no pid descriptors, the second attempt probably fails for the same reason. That costs one more quick failure and still ends in nullptr. I prefer this to having start classify errors that Child::start does not report. The loop has at most two entries, so the extra work on the message thread is bounded.

I deliberately do not extend the fallback to a program that starts and then exits without printing anything. A cancelled dialog also prints nothing, as the comment in end() says, so treating silence as failure could open a second dialog right after the user had dismissed the first. Only a null child counts as a failed start.

With the example input, installedDialogs now returns zenity and then kdialog. The zenity attempt gives a null child and closes its pipe, the second command begins with /usr/bin/kdialog, and start returns a running ChooserProcess. If kdialog is the only program found, the list has one entry and the result is what it is today, null on failure included. The comment at the top of the file should mention the second attempt, since it now describes only one program being started.

A test should put a zenity that is executable but has a missing interpreter next to a working kdialog script on a temporary path, and check that start returns an object and that the script's output reaches the callback. The reverse, with KDE_FULL_SESSION set to true and a broken kdialog, should reach zenity. With both broken, start should return null, the callback should not run, and the number of open descriptors should be the same as before the call. In the first setup commandFor should still return the zenity command, because it reports the preferred program and not the one that happens to run.

@@ -3,7 +3,9 @@
  * its standard output on a pipe, and gathers that output on a 100 ms timer until the child has
  * ended. end() then reads what is left, closes the pipe, makes a file from the first line and
  * calls the answer callback once. The pipe's write end is closed right after the spawn, so once
- * the dialog exits the read end reaches end of file.
+ * the dialog exits the read end reaches end of file. When both programs are on the path and the
+ * preferred one cannot be started, the other is tried, on a pipe of its own, before start()
+ * gives up.
  */
 #include "services/desktop/ChooserProcess.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -114,6 +118,76 @@
                           + ")"));
 }
 
+// A program that can show the dialog, and the function that adds its arguments for a request.
+struct DialogProgram
+{
+    juce::File program;
+    void (*addArguments) (const ChooserProcess::Request&, ChooserProcess::CommandLine&);
+};
+
+// The dialog programs on the path, the preferred one first; empty when there is none.
+// Example: with both installed, a KDE session gives kdialog then zenity, any other session
+// zenity then kdialog.
+std::vector<DialogProgram> installedDialogs()
+{
+    // Both are looked up on each call, so a program installed or removed meanwhile counts.
+    const auto kdialog = ChildSpawn::findProgram ("kdialog");
+    const auto zenity = ChildSpawn::findProgram ("zenity");
+    std::vector<DialogProgram> dialogs;
+
+    if (zenity.has_value())
+        dialogs.push_back (DialogProgram { *zenity, addZenityArguments });
+
+    // JUCE's choice: kdialog comes first in a KDE session or where zenity is missing.
+    if (kdialog.has_value())
+        dialogs.insert (isKdeSession() ? dialogs.begin() : dialogs.end(),
+                        DialogProgram { *kdialog, addKDialogArguments });
+
+    return dialogs;
+}
+
+// The whole command line for one program: its path, then its own arguments for the request.
+ChooserProcess::CommandLine commandWith (const DialogProgram& dialog, const ChooserProcess::Request& request)
+{
+    ChooserProcess::CommandLine command;
+    command.arguments.push_back (utf8 (dialog.program.getFullPathName()));
+    dialog.addArguments (request, command);
+    return command;
+}
+
+// A dialog that runs, and the read end of the pipe its answer comes through. When it could not
+// be started, child is null and output is -1.
+struct StartedDialog
+{
+    std::unique_ptr<ChildSpawn::Child> child;
+    int output = -1;
+};
+
+// One attempt, on a new pipe: nothing a failed program wrote can reach the next one's answer.
+StartedDialog startDialog (const ChooserProcess::CommandLine& command)
+{
+    int outputPipe[2] = { -1, -1 };
+
+    // O_NONBLOCK lets readOutput drain what is there and return instead of stalling the message
+    // thread; O_CLOEXEC keeps both ends out of any program started later.
+    if (::pipe2 (outputPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return {};
+
+    // The write end is closed here, whether or not the start worked, so the dialog holds the only
+    // writer.
+    auto child = ChildSpawn::Child::start (command, outputPipe[1]);
+    ::close (outputPipe[1]);
+
+    // On failure the read end is closed too, so nothing is left open.
+    if (child == nullptr)
+    {
+        ::close (outputPipe[0]);
+        return {};
+    }
+
+    return { std::move (child), outputPipe[0] };
+}
+
 // The answer's longest reasonable length: a path.
 constexpr size_t longestAnswer = 64 * 1024;
 } // namespace
@@ -121,62 +195,39 @@
 //==============================================================================
 std::optional<ChooserProcess::CommandLine> ChooserProcess::commandFor (const Request& request)
 {
-    // Both are looked up on each call, so a program installed or removed meanwhile counts.
-    const auto kdialog = ChildSpawn::findProgram ("kdialog");
-    const auto zenity = ChildSpawn::findProgram ("zenity");
-    CommandLine command;
-
-    // JUCE's choice: kdialog in a KDE session or where zenity is missing.
-    if (kdialog.has_value() && (isKdeSession() || ! zenity.has_value()))
-    {
-        command.arguments.push_back (utf8 (kdialog->getFullPathName()));
-        addKDialogArguments (request, command);
-        return command;
-    }
-
-    if (! zenity.has_value())
+    const auto dialogs = installedDialogs();
+
+    if (dialogs.empty())
         return std::nullopt;
 
-    command.arguments.push_back (utf8 (zenity->getFullPathName()));
-    addZenityArguments (request, command);
-    return command;
+    // The preferred program's command; start() goes on to the other one if this cannot be started.
+    return commandWith (dialogs.front(), request);
 }
 
 // The same lookup as commandFor, without building a command.
 bool ChooserProcess::isAvailable()
 {
-    return ChildSpawn::findProgram ("zenity").has_value() || ChildSpawn::findProgram ("kdialog").has_value();
+    return ! installedDialogs().empty();
 }
 
 std::unique_ptr<ChooserProcess> ChooserProcess::start (const Request& request, Answer onAnswer)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto command = commandFor (request);
-
-    if (! command.has_value())
-        return nullptr;
-
-    int outputPipe[2] = { -1, -1 };
-
-    // O_NONBLOCK lets readOutput drain what is there and return instead of stalling the message
-    // thread; O_CLOEXEC keeps both ends out of any program started later.
-    if (::pipe2 (outputPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return nullptr;
-
-    // The write end is closed here, whether or not the start worked, so the dialog holds the only
-    // writer.
-    auto child = ChildSpawn::Child::start (*command, outputPipe[1]);
-    ::close (outputPipe[1]);
-
-    // On failure the read end is closed too, so nothing is left open.
-    if (child == nullptr)
-    {
-        ::close (outputPipe[0]);
-        return nullptr;
-    }
-
-    return std::unique_ptr<ChooserProcess> (new ChooserProcess (std::move (child), outputPipe[0], std::move (onAnswer)));
+    // An executable file may still fail to start (a missing interpreter, another architecture):
+    // the next program is tried then. One that started and printed nothing was cancelled, and
+    // is not followed by another.
+    for (const auto& dialog : installedDialogs())
+    {
+        auto started = startDialog (commandWith (dialog, request));
+
+        // onAnswer is moved only here, so a failed attempt leaves it for the next.
+        if (started.child != nullptr)
+            return std::unique_ptr<ChooserProcess> (
+                new ChooserProcess (std::move (started.child), started.output, std::move (onAnswer)));
+    }
+
+    return nullptr;
 }
 
 ChooserProcess::ChooserProcess (std::unique_ptr<ChildSpawn::Child> c, int outputFd, Answer a)
